The trees at the start of each deflate block spell out every code length separately, even where long stretches of them are equal. A block that uses only a few byte values and run lengths therefore spends most of its trees on zeros sent one after another. For flat picture areas and small blocks, that can outweigh the compressed data itself. The trees should use deflate's repeat symbols for such stretches wherever that makes them smaller, and they should take no more bits than today in any block. Streams must still decompress to the same bytes, although they and their joined size may shrink.

WriteTrees trims the unused symbols from the end of litLengths and then sends every remaining length, followed by the distance lengths, as a symbol of its own. The comment there says so: the code lengths are sent one by one, as symbols 0 to 15. Symbols 16, 17 and 18 of the code-length code are listed in kCodeLengthOrder, but the counting loops only increment clFrequencies at the values of actual lengths, so those three symbols never occur in a block.

Deflate has these symbols because code lengths come in long stretches. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. Without them, a literal that does not occur in the block still costs at least one bit. The output is valid, so this is a defect of size and not of correctness, but it falls on exactly the blocks that should be smallest.

Consider a block whose only used symbols are literal 0 with length 1, the end of block with length 2 and symbol 285 with length 2, followed by two distance lengths of 1. The sequence is a 1, 255 zeros, a 2, 28 zeros, a 2 and two 1s, which makes 288 lengths. Today 0 gets a 1-bit code, and 1 and 2 get 2-bit codes. The lengths take 283 + 6 + 4 = 293 bits, and the 18 code-length lengths of 3 bits before them take 54, so the total is 347 bits.

With repeats, the same sequence is eight symbols: 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, 2, symbol 18 for 28 zeros, 2, 1 and 1. Symbol 18 gets a 1-bit code and the other two get 2-bit codes. The three long repeats take 8 bits each with their 7 extra bits, and the five plain lengths take 10 bits together, which gives 34 bits. There are still 18 code-length lengths to send, so the total falls from 347 to 88 bits, a saving of about 32 bytes in one block.

Repeats do not always win, however. If zeros have a 1-bit code, a stretch of three zeros costs 3 bits when sent plainly, while symbol 17 costs at least 4, because it needs a code of at least one bit and 3 extra bits. Using a further symbol also changes the code-length code itself and can increase how many of its lengths have to be sent. Replacing every stretch that is long enough would therefore shrink most trees but could make some of them larger.

For that reason I build both forms and keep the smaller one. LengthSymbols turns the lengths into symbols, with or without repeats, and CodeTrees makes the code for those symbols and counts the bits they take. WriteTrees compares the two Bits totals. Without repeats the symbols are the same ones that are sent now, so the choice can never cost more than the present form. Each form has at most 19 different symbols, so making the second code should be cheap next to coding the block's data.

I considered deciding stretch by stretch whether a repeat pays off. The price of a symbol is only known once the code exists, and the code depends on which symbols are chosen, so that would need several rounds or a guess. Comparing two complete encodings is simpler and gives an exact guarantee, even though a mixture of the two forms might occasionally be a little smaller still.

The count in Bits has to contain everything in which the two forms can differ. That is 3 bits for each code-length length that is sent, the code of every symbol and its extra bits. The fields for the number of literal/length codes and the number of distance codes are the same for both forms, and the field that says how many code-length lengths follow always takes 4 bits, so none of these belong in the comparison. On a tie the form with repeats is taken, which makes no difference to the size.

The three repeat symbols are described by RepeatCode, which holds the symbol, its number of extra bits and the shortest stretch it can send. The longest stretch follows from these: 3 + 4 - 1 = 6 for symbol 16, 3 + 8 - 1 = 10 for symbol 17 and 11 + 128 - 1 = 138 for symbol 18. For the produced symbols I reuse LengthCode, because it already pairs a symbol with its extra bits and their value. A plain length is simply one with zero extra bits.

The cases inside a stretch need care. Symbol 16 copies the length before it, so a nonzero length is first sent as itself and only the rest of the stretch is repeated. Zeros need no such start. Eight equal nonzero lengths become the length itself, a repeat of six with an extra value of 3, and one more plain length, because a single leftover is below the shortest repeat. In the same way, 139 zeros become one long repeat and one plain zero. Stretches longer than a symbol allows are split by the loop.

The literal/length and distance lengths now form one vector before they are turned into symbols. Deflate treats them as one sequence and allows a repeat to run from the first part into the second, so scanning them together is valid and needs no special handling at the boundary. The two count fields are still written from litCount and distLengths.size(), so a decoder knows where to divide the sequence.

When the symbols are written, each code is followed directly by its extra bits. PutBits packs values from their lowest bit, which is the order deflate wants for extra bits. For a plain length it is called with a value of 0 and a count of 0, which changes neither the buffer nor its bit count. The code-length lengths are still written in kCodeLengthOrder, with the unused ones at the end left out and at least four of them kept.

Callers need no change. The existing tests compress pieces with separate encoders, ask JoinedSize for the size and let Join write the stream. JoinedSize adds up the bytes and bits that each part holds, so it follows smaller trees by itself. Code that compared the compressed bytes with a stored copy would notice a difference, but the decompressed data is the same.

Tests should decompress streams whose trees exercise each repeat symbol. An input of many zero bytes gives long stretches of zero lengths, and one that uses all 256 byte values equally often should give long stretches of equal nonzero lengths. Inputs with scattered byte values, in which short gaps alternate with used literals, cover the comparison between the two forms. A bound on the compressed size of a flat input is worth having as well, because decompression alone would still succeed if every length were again sent by itself. An empty block and a join at an odd bit position complete the set, since shorter trees change where a part ends within its last byte.

@@ -24,6 +24,20 @@
   std::uint8_t ExtraBits = 0;
   std::uint16_t Extra = 0;
 };
+
+// A symbol of the code-length code that stands for several lengths: at least Shortest of them,
+// and as many more as its extra bits say.
+struct RepeatCode {
+  std::uint16_t Symbol = 0;
+  std::uint8_t ExtraBits = 0;
+  std::size_t Shortest = 0;
+
+  constexpr std::size_t Longest() const { return Shortest + (std::size_t{1} << ExtraBits) - 1; }
+};
+
+constexpr RepeatCode kRepeatPrevious = {16, 2, 3};
+constexpr RepeatCode kRepeatZero = {17, 3, 3};
+constexpr RepeatCode kRepeatZeroLong = {18, 7, 11};
 
 // Tokens are literals 0 to 255 and runs 257 to 512.
 constexpr std::size_t kTokenKinds = kEndOfBlock + 1 + kMaximumRun - kMinimumRun + 1;
@@ -80,6 +94,36 @@
     return table;
   }();
   return codes;
+}
+
+// The symbols that send the code lengths. With repeats, a stretch of equal lengths is sent as
+// the length once and copies of it, and a stretch of zeros as a count; whatever is too short to
+// be repeated, and every length without repeats, is sent as itself (symbols 0 to 15).
+std::vector<LengthCode> LengthSymbols(const std::vector<std::uint8_t>& lengths, bool repeats) {
+  std::vector<LengthCode> symbols;
+  symbols.reserve(lengths.size());
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t length = lengths[i];
+    std::size_t left = RunLength(lengths.data() + i, lengths.size() - i, length);
+    i += left;
+    // Only zeros can be repeated without one of them sent before.
+    if (length != 0) {
+      symbols.push_back({length, 0, 0});
+      --left;
+    }
+    while (repeats) {
+      const RepeatCode& code = length != 0                        ? kRepeatPrevious
+                               : left >= kRepeatZeroLong.Shortest ? kRepeatZeroLong
+                                                                  : kRepeatZero;
+      if (left < code.Shortest) break;
+      const std::size_t taken = std::min(left, code.Longest());
+      symbols.push_back(
+          {code.Symbol, code.ExtraBits, static_cast<std::uint16_t>(taken - code.Shortest)});
+      left -= taken;
+    }
+    for (; left > 0; --left) symbols.push_back({length, 0, 0});
+  }
+  return symbols;
 }
 
 // Huffman code lengths for the frequencies, none longer than limit. Codes that come out too
@@ -179,6 +223,33 @@
   return codes;
 }
 
+// One way to send the code lengths of a block's trees.
+struct TreeCoding {
+  std::vector<LengthCode> Symbols;
+  std::vector<std::uint8_t> Lengths;  // of the code-length code, by symbol
+  std::size_t SentLengths = 0;        // how many of them are sent, in kCodeLengthOrder
+  std::size_t Bits = 0;               // what the sent lengths and the symbols take
+};
+
+// Makes the code-length code for the symbols and counts the bits they take with it.
+TreeCoding CodeTrees(std::vector<LengthCode> symbols) {
+  std::vector<std::uint32_t> frequencies(kCodeLengthOrder.size(), 0);
+  for (const LengthCode& symbol : symbols) ++frequencies[symbol.Symbol];
+  TreeCoding coding;
+  coding.Lengths = CodeLengths(frequencies, kMaximumCodeLengthCodeLength);
+  coding.SentLengths = kCodeLengthOrder.size();
+  while (coding.SentLengths > 4 &&
+         coding.Lengths[static_cast<std::size_t>(kCodeLengthOrder[coding.SentLengths - 1])] == 0) {
+    --coding.SentLengths;
+  }
+  coding.Bits = 3 * coding.SentLengths;
+  for (const LengthCode& symbol : symbols) {
+    coding.Bits += std::size_t{coding.Lengths[symbol.Symbol]} + symbol.ExtraBits;
+  }
+  coding.Symbols = std::move(symbols);
+  return coding;
+}
+
 }  // namespace
 
 FastDeflate::FastDeflate() = default;
@@ -409,26 +480,25 @@
                              const std::vector<std::uint8_t>& distLengths) {
   std::size_t litCount = litLengths.size();
   while (litCount > 257 && litLengths[litCount - 1] == 0) --litCount;
-  // The code lengths are sent one by one (symbols 0 to 15) with a code of their own.
-  std::vector<std::uint32_t> clFrequencies(19, 0);
-  for (std::size_t s = 0; s < litCount; ++s) ++clFrequencies[litLengths[s]];
-  for (std::uint8_t length : distLengths) ++clFrequencies[length];
-  const std::vector<std::uint8_t> clLengths =
-      CodeLengths(clFrequencies, kMaximumCodeLengthCodeLength);
-  const std::vector<std::uint16_t> clCodes = Codes(clLengths);
-  std::size_t clCount = 19;
-  while (clCount > 4 && clLengths[static_cast<std::size_t>(kCodeLengthOrder[clCount - 1])] == 0) {
-    --clCount;
-  }
+  // The code lengths are sent with a code of their own, as one sequence: a repeat may run from
+  // the literal and length codes into the distance codes. Repeats cost extra bits and can make
+  // short stretches longer, so the lengths are sent one by one where that takes fewer bits.
+  std::vector<std::uint8_t> lengths = litLengths;
+  lengths.resize(litCount);
+  lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+  const TreeCoding repeated = CodeTrees(LengthSymbols(lengths, true));
+  const TreeCoding single = CodeTrees(LengthSymbols(lengths, false));
+  const TreeCoding& coding = repeated.Bits <= single.Bits ? repeated : single;
+  const std::vector<std::uint16_t> clCodes = Codes(coding.Lengths);
 
   PutBits(static_cast<std::uint32_t>(litCount - 257), 5);
   PutBits(static_cast<std::uint32_t>(distLengths.size() - 1), 5);
-  PutBits(static_cast<std::uint32_t>(clCount - 4), 4);
-  for (std::size_t i = 0; i < clCount; ++i) {
-    PutBits(clLengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
-  }
-  for (std::size_t s = 0; s < litCount; ++s) {
-    PutBits(clCodes[litLengths[s]], clLengths[litLengths[s]]);
-  }
-  for (std::uint8_t length : distLengths) PutBits(clCodes[length], clLengths[length]);
-}
+  PutBits(static_cast<std::uint32_t>(coding.SentLengths - 4), 4);
+  for (std::size_t i = 0; i < coding.SentLengths; ++i) {
+    PutBits(coding.Lengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
+  }
+  for (const LengthCode& symbol : coding.Symbols) {
+    PutBits(clCodes[symbol.Symbol], coding.Lengths[symbol.Symbol]);
+    PutBits(symbol.Extra, symbol.ExtraBits);
+  }
+}
